In the log-current view, a reading whose current lies beyond the end of the current axis simply disappears: the line breaks, and the gap looks the same as one where nothing was measured. This happens easily with curves whose ranges are unknown, because the axis then ends at Max I. Such finite readings inside the voltage range should show at the matching end of the axis, in their curve's colour and pointing outward, for the measured curve and the references. Closely packed readings should not smear into a band. Lines, axis ends and grey marks stay as they are.

The log-current view joins the resolved readings through Chain, and Chain breaks the line at any point outside the scales. That is right for the line, because a segment to an invented position would be false. But nothing else is drawn for a resolved reading that is too large for the axis. The user sees a line that stops and cannot tell whether the sweep ended there, the readings were bad, or the current ran off the top.

The case is an ordinary one. LogTopMilliamps takes the axis top from the coarsest known range, and falls back to the controls' current scale where no point knows its range. That scale is a whole number from 1 to 10 mA, so an unranged curve can easily pass it. Mixed pictures can do the same: if the measured curve is on 1 kohm, the top is 6 mA, and an unranged reference that reaches 9 mA leaves the axis.

One alternative is to let LogTopMilliamps grow with the largest unranged reading. I decide against it. The declared rule is that the current scale applies when no range is known, the exporter computes its scale from the same function, and one wild value in a file would squeeze every other decade. Clamping the readings inside the line is worse, since it would draw a flat stretch at full scale that looks like a measured plateau. A separate mark at the end of the axis keeps the line honest and still says that a reading exists.

The mark is an open caret with its tip on the axis end, drawn with two calls to Line. It points up for a positive current and down for a negative one. I use the curve's own colour, not grey, because grey already means an unresolved reading, and an off-scale reading is a different matter. The colour also shows which of several curves has left the axis. For this, Drawn has to carry a colour beside its points and steps: r.colour for a reference and colours.line for the measured curve.

The position comes from the scale itself. ClampedPixelOf holds any value at the ends of the range before converting, and it is meant for marks over the plot, so the tip lands on the end without any arithmetic of mine. PixelOf would be wrong here, because it is only for values inside the range. The voltage is tested with Contains first, so PixelOf is safe for x. A reading outside the voltage range gets no mark: Max V is the user's choice of window, and a reading beyond that window has no honest x position.

Take an unranged reading of 0.02 A at 0.7 V with Max I at 10. It is 20 mA, so Contains is false for the current, Chain breaks, and today nothing appears at 0.7 V. With the new code x is the pixel of 0.7 V, tip is the pixel of +10 mA, and base is tip + 3, because y grows downward. The two strokes run from (x - 3, tip + 3) to (x, tip) and on to (x + 3, tip + 3). For -0.012 A at -2 V, the tip is at the -10 mA end and the base is tip - 3, so the caret points down.

A steep forward branch can put many off-scale readings within a few pixels, and one caret for each would merge into a thick bar. I therefore remember the x of the last mark drawn and skip a reading on the same side of the axis when it is less than 6 pixels away, which is one mark's width. Readings at x of 300, 302, 304 and 306 give marks at 300 and 306. A change of sign always permits a new mark, because the other end of the axis is a separate place. The memory is local to one call, so curves do not suppress each other's marks.

The limits need care. A reading exactly at the end, such as 0.01 A on a 10 mA axis, satisfies Contains, belongs to the line and gets no caret. NaN and infinite currents fail std::isfinite and are skipped, since they are not measurements that happen to be too large.

The carets go after the second DrawPlotAxes call, like the grey marks, so the axes do not cover them. They come before the grey marks, which stays consistent with the file's opening comment that the grey marks are last; that comment now has to mention the carets too. The pen width is already back at 1 at that point. Because the exporter calls DrawLogCurrentPlot as well, exported pictures gain the same marks.

A test with a recording surface should pin down the two strokes for a positive and a negative off-scale reading, their colour for a reference and for the measured curve, and the absence of strokes at exactly full scale, for infinity and outside the voltage range. It should also cover the 6-pixel spacing. Any existing drawing check that counts lines for a curve passing the axis end still has to be checked, though ranged curves probably never do that, as the top covers their full scale.

@@ -2,9 +2,10 @@
  * Draws the current-voltage plot with |I| on a logarithmic axis. For each curve, CurrentSteps
  * turns each point's range into the current of one converter step. LogFloorMilliamps and
  * LogTopMilliamps take the axis ends from those steps and ranges. DrawLogCurrentPlot then joins
- * the resolved readings through Chain, redraws the axes over the lines, and puts grey marks on the
- * unresolved readings last. Each curve's steps are computed once and kept in a local list, so the
- * line and the marks judge each reading alike.
+ * the resolved readings through Chain, redraws the axes over the lines, puts carets at the ends of
+ * the current axis for readings beyond them, and puts grey marks on the unresolved readings last.
+ * Each curve's steps are computed once and kept in a local list, so the line and the grey marks
+ * judge each reading alike.
  */
 #include "plot/log_current_plot.h"
 
@@ -23,6 +24,9 @@
 constexpr double DefaultFloorMilliamps = 1e-3;
 // Radius in pixels of the hollow marks for unresolved readings.
 constexpr int MarkRadius = 2;
+// Height and half width in pixels of the carets for readings beyond the
+// current axis.
+constexpr int OffScaleMarkSize = 3;
 
 // Resolved readings joined in their order; anything unresolved or outside
 // the axes breaks the line, and so does a change of sign: the two branches
@@ -58,6 +62,32 @@
   }
 }
 
+// A caret at the end of the current axis for the finite readings beyond it,
+// pointing outward: the line only breaks there, which would look as if
+// nothing had been measured. Readings outside the voltage range get none.
+void DrawOffScaleMarks(DrawSurface& surface, const PlotScale& s, const std::vector<std::pair<double, double>>& points,
+                       Colour colour) {
+  // Where the last caret went, and at which end of the axis.
+  std::optional<int> lastX;
+  bool lastForward = false;
+  for (const auto& [volts, amps] : points) {
+    const double milliamps = amps * 1000;
+    if (!s.volts.Contains(volts) || !std::isfinite(amps) || s.milliamps.Contains(milliamps)) continue;
+    const bool forward = amps > 0;
+    const int x = s.volts.PixelOf(volts);
+    // A caret that would overlap the last one at the same end is left out, so a steep branch with
+    // many readings does not become a solid bar.
+    if (lastX && forward == lastForward && std::abs(x - *lastX) < 2 * OffScaleMarkSize) continue;
+    // The tip lies on the axis end and the strokes open towards the origin; y grows downward.
+    const int tip = s.milliamps.ClampedPixelOf(milliamps);
+    const int base = forward ? tip + OffScaleMarkSize : tip - OffScaleMarkSize;
+    surface.Line(x - OffScaleMarkSize, base, x, tip, colour);
+    surface.Line(x, tip, x + OffScaleMarkSize, base, colour);
+    lastX = x;
+    lastForward = forward;
+  }
+}
+
 // Lowers `smallest` to the least positive finite step. Zero, negative, infinite and NaN steps are
 // skipped, so a curve whose unknown step came out as 0 leaves it unchanged.
 void StepsFloor(const std::vector<double>& steps, double& smallest) {
@@ -177,10 +207,12 @@
     // A reference to the points; the references and the local `points` both outlive `drawn`.
     const std::vector<std::pair<double, double>>& points;
     std::vector<double> steps;
+    // The curve's own colour, for its off-scale carets.
+    Colour colour;
   };
   std::vector<Drawn> drawn;
   for (const ReferenceCurve& r : references) {
-    drawn.push_back({r.points, CurrentSteps(r.points, r.rangeOhms)});
+    drawn.push_back({r.points, CurrentSteps(r.points, r.rangeOhms), r.colour});
     // Each reference uses its own pen width, and the width is set back to 1 afterwards.
     surface.SetPenWidth(r.penWidth);
     DrawResolvedLine(surface, s, r.points, drawn.back().steps, r.colour);
@@ -189,13 +221,15 @@
   if (!references.empty()) DrawReferenceLegend(surface, g, references, colours.text);
   const auto points = PairsOf(curve);
   // The measured curve comes last, so its line, at width 2, lies over the references.
-  drawn.push_back({points, CurrentSteps(points, RangesOf(curve))});
+  drawn.push_back({points, CurrentSteps(points, RangesOf(curve)), colours.line});
   surface.SetPenWidth(2);
   DrawResolvedLine(surface, s, points, drawn.back().steps, colours.line);
   surface.SetPenWidth(1);
   DrawPlotAxes(surface, g, s, colours.text, decimalSeparator);
   const Colour grey = UnresolvedColour(colours);
   // Marks are drawn after the second axes pass, so the axes cannot cover marks that sit on them.
+  // The carets take the pen width of 1 set above; the grey marks come last.
+  for (const Drawn& d : drawn) DrawOffScaleMarks(surface, s, d.points, d.colour);
   for (const Drawn& d : drawn) DrawUnresolvedMarks(surface, s, d.points, d.steps, grey);
 }
 
